The end-to-end harness only knows `button` and `axis` as pad commands, so a test cannot say how long a button stays down. The length of a press depends on when the release line reaches the command file, or on filler lines that use up passes. We want two more commands: `hold NAME PASSES`, which presses a button for exactly that many passes and then releases it, and `wait PASSES`, which lets that many passes go by before the next command is taken. A count below 1 is a bad command. Existing command files must work as before.

The pad is worked by lines that a test appends while the game runs, and the loop takes at most one of them per pass. That rule keeps a press and its release out of the same pass, but it says nothing about how far apart they are. If `button a 1` and `button a 0` are both in the file already, the button is down for one pass. If the release is written later, the press lasts for however many passes the game happened to make in between.

That matters because the game counts in passes. The main loop makes one pass per presented frame, and the game state keeps how many consecutive passes each key has been down. A test that sleeps between two writes therefore measures wall time, and the number of passes it gets varies with the display and the load of the machine. An exact length is possible today only with filler, for example by repeating `button a 1` on as many lines as the press should last, and that is hard to read for anything longer than a few passes.

I want the length stated in the command itself and counted by the harness. `hold NAME PASSES` covers the usual case, a press of known length. `wait PASSES` covers the rest, such as an axis that stays deflected for a while or a pause between two menu moves. One command alone would not do: `hold` cannot time an axis, and a press built from `button`, `wait` and `button` makes the test author do the arithmetic of the passes that the commands themselves take.

The count belongs in `VirtualPad`, because the end of a hold is a pad action and the class already turns command lines into pad state. `passes_left_` says how many more passes the current command keeps to itself, and `held_` names the button to release after them. The loop asks `ready()` first in every pass and looks for a command only when the answer is true. Evaluating it before `commands.next(text)` is essential: asking the other way round would take a line out of the queue and then lose it.

Take `hold a 3` followed by `button b 1`, with the first line taken in pass 10. Under the present lines, `hold`, `a` and 3 all parse, but `kind` matches neither branch, so `apply` returns false and the harness prints a bad pad command message. Under the new lines, pass 10 presses the button and sets `passes_left_` to 2. Passes 11 and 12 count that down to 0, pass 13 releases the button, and pass 14 takes `button b 1`. The button is down in passes 10, 11 and 12, which is three passes.

`wait 30` fails earlier today: "30" is read as `name`, no number follows, and the line is refused. In the new code `wait` is recognised before a name is asked for. Taken in pass 10, it leaves `passes_left_` at 29, passes 11 to 39 count down, and pass 40 takes the next line. So the pass that reads the line is one of the 30, and `wait 1` simply uses up its own pass. The comment at the top has to say this, since a reader could easily assume one pass more.

The release gets a pass to itself, and no command is taken in it. If the next line could run in the same pass, two `hold a 1` lines in a row would release and press the button before the game looked at it, and the game would probably see one long press. With the separate pass, the button is down, up, down and up in four successive passes. This keeps the promise already made for `button`.

A count of 0 or less has no sensible meaning, so both commands refuse it through the existing bad pad command message. For `hold` the check comes before the button is pressed, so a refused line leaves the pad untouched. An unknown button name is refused by the same test that `button` uses, which moves into `set_button` so that pressing, holding and releasing share it. The release happens without a command line to blame, so a failure there gets its own message on standard error.

No other command is taken during a hold, so the stick cannot be moved in the middle of one. That is acceptable, because an axis keeps its value: setting `leftx` first and then holding `a` gives a running jump of known length. If the game ends during a hold, `detach` forgets the button and the count along with the joystick.

A test should write `hold a 12` and check in the trace that the matching key is down for exactly 12 consecutive passes and then up. The platform gives the pad's A to the game as Z, so the key's pass counter should probably climb to 12 and fall back to 0. Two adjacent holds should show one pass up between them, and `hold a 0` should leave the button up. Files with only `button` and `axis` lines never set `passes_left_` or `held_`, so `ready()` is always true for them and their timing does not change.

@@ -6,8 +6,16 @@
 //   tegularis_e2e_harness TRACE PAD_COMMANDS [GAME OPTION]...
 //
 // Pad commands, one per line and at most one per pass (so a press and its release never
-// fall in the same pass): `button NAME 0|1` and `axis NAME VALUE`, with SDL's names of the
-// game controller's buttons and axes (a, b, back, start, dpup, leftx, lefty, ...).
+// fall in the same pass), with SDL's names of the game controller's buttons and axes (a, b,
+// back, start, dpup, leftx, lefty, ...):
+//
+//   button NAME 0|1     releases or presses a button
+//   axis NAME VALUE     moves an axis, which stays there until it is moved again
+//   hold NAME PASSES    presses a button for exactly PASSES passes, then releases it
+//   wait PASSES         lets PASSES passes go by, the one that takes this line included
+//
+// The line after a hold or a wait is taken once that is over; the release that ends a hold
+// has a pass to itself. PASSES is at least 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,17 +48,30 @@
         if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
         joystick_ = nullptr;
         index_ = -1;
+        held_ = SDL_CONTROLLER_BUTTON_INVALID;
+        passes_left_ = 0;
     }
     // One command line; false when it is not understood.
     bool apply(const std::string& line) {
         std::istringstream in(line);
         std::string kind, name;
         int value = 0;
-        if (!(in >> kind >> name >> value)) return false;
+        if (!(in >> kind)) return false;
+        if (kind == "wait") {
+            if (!(in >> value) || value < 1) return false;
+            passes_left_ = value - 1;
+            return true;
+        }
+        if (!(in >> name >> value)) return false;
         if (kind == "button") {
+            return set_button(SDL_GameControllerGetButtonFromString(name.c_str()), value != 0);
+        }
+        if (kind == "hold") {
             const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-            return b != SDL_CONTROLLER_BUTTON_INVALID &&
-                   SDL_JoystickSetVirtualButton(joystick_, b, static_cast<Uint8>(value != 0)) == 0;
+            if (value < 1 || !set_button(b, true)) return false;
+            held_ = b;
+            passes_left_ = value - 1;
+            return true;
         }
         if (kind == "axis") {
             const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
@@ -60,9 +81,31 @@
         return false;
     }
 
+    // Asked once at the start of every pass: whether the pass may take a command. Not while
+    // a hold or a wait lasts, nor in the pass that releases the held button.
+    bool ready() {
+        if (passes_left_ > 0) {
+            --passes_left_;
+            return false;
+        }
+        if (held_ == SDL_CONTROLLER_BUTTON_INVALID) return true;
+        if (!set_button(held_, false)) {
+            std::fprintf(stderr, "tegularis_e2e_harness: cannot release a held button: %s\n", SDL_GetError());
+        }
+        held_ = SDL_CONTROLLER_BUTTON_INVALID;
+        return false;
+    }
+
 private:
+    bool set_button(SDL_GameControllerButton b, bool down) {
+        return b != SDL_CONTROLLER_BUTTON_INVALID &&
+               SDL_JoystickSetVirtualButton(joystick_, b, static_cast<Uint8>(down)) == 0;
+    }
+
     int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
+    SDL_GameControllerButton held_ = SDL_CONTROLLER_BUTTON_INVALID;  // by a hold, until its end
+    int passes_left_ = 0;  // the passes a hold or a wait still lasts after this one
 };
 
 // The lines appended to the command file, read without waiting.
@@ -118,7 +161,7 @@
     std::string line;
     std::string text;
     for (std::uint64_t pass = 1;; ++pass) {
-        if (commands.next(text) && !pad.apply(text)) {
+        if (pad.ready() && commands.next(text) && !pad.apply(text)) {
             std::fprintf(stderr, "tegularis_e2e_harness: bad pad command '%s'\n", text.c_str());
         }
         if (!game_pass()) break;
